The interim "100 Continue" answer goes out, or fails to, in the wrong cases. A client that names `100-continue` among several expectations, on one Expect line or over several, may wait for permission that is not sent. An HTTP/1.0 client does get the interim answer, although its protocol has none and it may take it for the final response. A request with `Content-Length: 0` gets it too, with no body to wait for. The interim answer should reach exactly those clients that wait for it, and the request handed to the caller should stay the same.

The decision to send "100 Continue" rests on three facts today: `expectContinue`, `r.framed` and an empty `c.in`. Each is a reasonable first approximation, but the first two are too coarse at the edges. `expectContinue` compares the whole lowercased Expect value with one string, and `r.framed` only says that a framing header is present. The protocol version in the request line is not consulted at all.

The Expect value is defined by HTTP as a comma-separated list, so the comparison with the whole value misses valid input. Take `Expect: 100-continue, x=1`. Today `lower(value)` is `100-continue, x=1`, which differs from `100-continue`, so `expectContinue` is false and nothing is written. The client has asked properly and holds its body back until it loses patience or the deadline passes.

The same fault appears when the list is spread over several lines, which HTTP treats as equivalent to one joined value. The branch assigns to `expectContinue` on every Expect line, so the last one decides. With `Expect: 100-continue` followed by `Expect: x=1`, the first line sets the flag and the second clears it again. In the reverse order the flag survives, so the outcome depends on an order that should carry no meaning here.

The opposite mistake concerns HTTP/1.0. Interim responses came with HTTP/1.1, and a server is meant to ignore this expectation in a 1.0 request. Consider `POST /up HTTP/1.0` with `Content-Length: 5`, `Expect: 100-continue` and no body bytes received yet. All three present conditions hold, so the interim status line is written. An old client may well read it as the final response and misread the real one that follows.

The last case is a body of zero bytes. `Content-Length: 0` puts an entry in `lengths`, so `r.framed` is true even though `length` is 0. The client then receives permission to send nothing. That is harmless to many clients, but it is a pointless write, and a failure in `writeAll` would drop a request that is already complete at that point.

For the list I want a small helper, `hasMember`, which walks the value once and compares each trimmed, lowercased member. Simply searching for `100-continue` as a substring would be shorter, but it would also match `not-100-continue` or text within a parameter. Splitting at every comma is not quite right either, because an expectation may carry a quoted string. With `x="a, 100-continue"` the comma belongs to the string, and the value has a single member that is not the one sought.

Quoted strings can also contain escaped characters, so the helper steps over whatever follows a backslash while it is inside quotes. Without that, an escaped quote would appear to close the string too early. If a quote is never closed, the remainder counts as part of that string and does not match. Empty members, as in `100-continue,`, need no special treatment: the first member matches, and an empty one would simply compare unequal.

With the helper in place, the branch for Expect only ever sets the flag and does not clear it. For `100-continue, x=1`, the loop reaches the comma at index 12, compares the first twelve characters and returns true. If the request is HTTP/1.1 with a five-byte body still to come, the interim answer is now written. A value that is just `100-continue` still matches through the final comparison, in any letter case, as it does now.

For the version I add `takesInterim`, which looks at what follows the last space of the request line. In `POST /up HTTP/1.0` that space is at index 8 and the rest is exactly `HTTP/1.0`, so the result is false and nothing is written. I deliberately test for that version instead of requiring `HTTP/1.1`. A malformed request line is probably judged by whoever routes the request, and this function should not start treating other versions differently as a side effect.

For the empty body I could redefine `r.framed`, but that would be the wrong place. Its declaration says that the client sent a body by length or chunked, and callers may use it to tell an explicit zero length from no length at all. I therefore leave it alone and derive a separate `bodyToCome` from the transfer coding or a positive `length`. A chunked request still qualifies, since whether its body is empty is unknown until the first size line arrives.

An unknown expectation on its own remains without effect, as it has none today beyond being held back from `r.head`. Refusing it with an error status would be a new answer for requests that are accepted now, and that is a separate decision. The front server calls `receiveRequest` with its own limits and deadline, and the fuzz target drives it through its own source. Neither has to change, because the signature, the `Received` fields and the refusals here are untouched.

A test should use a source that records what `writeAll` receives and supplies the body only afterwards. It should pin one interim answer for the joined list and for both orders of two Expect lines, and none for HTTP/1.0, for `Content-Length: 0` and for the quoted comma. The plain HTTP/1.1 case and the case where body bytes have already arrived belong beside them as controls. In the zero-length case the test should also check that `r.framed` is still true.

@@ -26,10 +26,43 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Whether a comma-separated header value has this member, which is given in lower case:
+// `x=1, 100-Continue` has "100-continue". A comma inside a quoted string does not end a member, so
+// `x="a, 100-continue"` is a single member and does not have it.
+bool hasMember(std::string_view list, std::string_view member) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      // The escaped character may itself be a quote, which then does not close the string.
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      if (lower(trim(list.substr(start, i - start))) == member) return true;
+      start = i + 1;
+    }
+  }
+  // What follows the last comma, or the whole value when there is none.
+  return lower(trim(list.substr(start))) == member;
+}
+
+// Whether the client that sent this request line can take an interim answer. HTTP/1.0 has none, so
+// such a client could read "100 Continue" as the final answer to its request.
+bool takesInterim(std::string_view requestLine) {
+  const std::string line = trim(requestLine);
+  const size_t space = line.rfind(' ');
+  // Only this version is singled out. Judging a request line without a version, or with an unknown
+  // one, is not the business of this check.
+  return space == std::string::npos || line.compare(space + 1, std::string::npos, "HTTP/1.0") != 0;
+}
+
 }  // namespace
 
 // Returns nothing on success, with r filled in; a refusal with status 0 means close without an
 // answer. Bytes beyond this request stay in c.in, where the next call finds them.
+// Between head and body the interim "100 Continue" is written, but only to a client that asked for
+// it, can understand it and still has a body to send.
 std::optional<Refusal> receiveRequest(RequestSource& c, const RequestLimits& lim, Clock::time_point deadline,
                                       Received& r) {
   // Head.
@@ -53,7 +86,7 @@
   r.head = r.requestLine + "\r\n";
   std::vector<std::string> lengths;
   std::optional<std::string> transfer;
-  bool expectContinue = false;
+  bool expectContinue = false;  // some Expect line has the member 100-continue
   for (size_t pos = lineEnd + 2; pos < head.size();) {
     size_t next = head.find("\r\n", pos);
     std::string line = head.substr(pos, next - pos);
@@ -73,7 +106,9 @@
     } else if (name == "range") {
       if (!r.range) r.range = value;
     } else if (name == "expect") {
-      expectContinue = lower(value) == "100-continue";
+      // Expect is a list and may be spread over several lines. A line without the member therefore
+      // does not take back what another line has asked for.
+      if (hasMember(value, "100-continue")) expectContinue = true;
     } else {
       r.head += line + "\r\n";
     }
@@ -95,9 +130,13 @@
     if (length > lim.maxBody) return Refusal{413, "body over the limit (Content-Length)"};
   }
   r.framed = transfer.has_value() || !lengths.empty();
+  // r.framed is also true for "Content-Length: 0", where no body follows and so no permission to
+  // send one is needed. The size of a chunked body is not known yet, so it counts as still to come.
+  const bool bodyToCome = transfer.has_value() || length > 0;
   // A client that has already begun sending its body is not waiting for permission, so the interim
   // answer is left out.
-  if (expectContinue && r.framed && c.in.empty()) {
+  const bool bodyBegun = !c.in.empty();
+  if (expectContinue && bodyToCome && !bodyBegun && takesInterim(r.requestLine)) {
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     if (!c.writeAll(kContinue, sizeof kContinue - 1, lim.send)) return Refusal{0, ""};
   }
